Let the WAV output be pointed at an existing directory. Today it takes only the path of a file, a named pipe or another stream. A directory is refused, and reusing one file path empties the earlier recording, so anyone who wants to keep each session has to invent a new name for every start. When the path is a directory, each start should record into a new WAV file there, named by local date and time, and leave existing files alone. A start that fails should leave no file stub behind. Raw output still requires a named pipe.

PcmWriter::Open first tries the path as it stands. If nothing is there, the WAV branch creates a file with O_CREAT and O_EXCL, and if another process creates it first, the path is simply opened. Only ENOENT gets this special treatment. A directory cannot be opened for writing, so that first open fails with EISDIR and no branch deals with it.

Take the path /music, an existing directory, with Format::kWav. Under the present lines fd is -1 and errno is EISDIR, so the ENOENT block is skipped and the later failure handling takes over. The fail lambda builds its text from a phrase, the path and strerror, so the caller probably gets a message that ends in "/music: Is a directory". That is a correct refusal, but it is also a free slot: no WAV output can work with such a path today, so giving it a meaning takes nothing from a working setup.

The need comes from what happens to a fixed file path. The contract of Open is that a WAV file is created or truncated, which suits someone who wants the latest session only. Someone who wants to keep sessions must change the configured path before each start, and forgetting to do so once costs a recording.

I could change the file case instead, and number the new file whenever the path already exists. That would break the documented truncation, and a caller who opens the same path twice would find the second recording somewhere else. Expanding a date pattern inside the path is another option, but a percent sign is legal in a file name, so a path that works today could begin to mean something different. A directory has neither problem.

The check belongs directly after the first open, as a second branch beside the ENOENT one. EISDIR from an open without O_CREAT means that the path exists and is a directory, so I need no separate stat beforehand and there is no gap between checking and opening. I restrict the branch to Format::kWav. Raw output into a directory makes no sense, because its reader waits at one known pipe path, so that case keeps its present failure.

For the name I want something that sorts by time and says when the session began. Local time in the form cdaudio-20240131-193000.wav does both. If localtime_r or strftime fails, the stem falls back to plain cdaudio, which is still usable, because uniqueness does not rest on the time alone.

Uniqueness rests on O_EXCL. Two starts can fall within one second, a machine without a battery-backed clock can start at the same time again and again, and the end of daylight saving repeats an hour. So I try the bare name first and then add _02, _03 and so on up to _99. The underscore is deliberate: in byte order it sorts after the dot of .wav, whereas a hyphen would sort before it and put the second recording ahead of the first. Two digits keep _10 behind _02.

The loop goes on only for EEXIST. Any other error, such as EACCES on a directory that the service may not write to, would repeat for every name, so it ends the attempt at once with its reason. If all 99 names are taken, the message says so in words, since the text for EEXIST alone would puzzle the user. Unlike the plain file case, an existing name is never opened as a fallback, because opening it would lead to emptying it.

After that, the rest of Open must work with the new file and not with the directory. I keep the parameter path as given and add a local string target, which starts as a copy of path and takes the new file's path once the file is made. The fail lambda and the PcmWriter constructor then use target. The constructor matters most, because path_ is probably what EndedLine prints, and audio_out.cpp writes that line out with a newline after it. With target there, a recording that stops early should be reported by the name of its own file.

For /music at 19:30:00 on 31 January 2024, the new lines give target the value /music/cdaudio-20240131-193000.wav and fd a valid descriptor. A second start in the same second gets /music/cdaudio-20240131-193000_02.wav, and the first file is untouched. For /music/ with a slash at its end the result is the same path, because InDirectory adds a slash only where there is none. For /music/out.wav the first open does not report EISDIR, so target stays equal to path and the file is treated as it is now.

One consequence of making files automatically is litter. StartFile can still fail after the file exists, for example when a full disk has no room for the header. With a fixed path that leaves at most one useless file, but in a directory each failed start would add another under a new name. So when StartFile fails and target differs from path, I unlink target before returning the failure. The comparison is safe because target always extends the directory's path when the file was made here, and a file the user named is therefore never removed.

A start that succeeds but plays nothing is different. It should leave a small WAV file with a header and no samples, just as a fixed path probably does today. I leave that alone: the file is valid, and removing it at Close would need the writer to remember how its file came about, which means new state in the class for a minor gain.

The signature of Open stays the same, and so do the calls to it. The test that opens a WAV path with a limit of 10001 bytes passes through the same branches as before, with target equal to path. The caller may check the path itself before it reaches Open, for instance to reject directories early, and that still has to be checked. The comment in the header about kWav stays true for files but does not mention directories, so I describe the new case above the definition.

A test should open a writer on a fresh temporary directory, write some pairs, close it, and find exactly one .wav file whose header counts those samples. It should then open two writers on that directory in quick succession and expect two further files, with the first one unchanged byte for byte. That assertion holds whether or not the clock ticks between the two opens. Further cases are a directory given with a slash at its end, raw format on a directory still failing, and a directory without write permission failing with a reason and gaining no file, which only means something when the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -25,6 +26,10 @@
 // nothing, and one that has stopped reading makes the drive drop its audio
 // rather than hoard it.
 constexpr size_t kMaxPending = 16 * 1024;
+// How many recordings of one name a directory takes. The name is the second
+// they start in, so more than one is rare, but a clock that is not set yet
+// can begin at the same time again and again.
+constexpr int kMaxSameName = 99;
 
 std::string Reason(int error) {
   switch (error) {
@@ -49,6 +54,46 @@
 bool IsFifo(int fd) {
   struct stat st{};
   return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// NAME in DIRECTORY, whether or not that is given with a slash at its end.
+std::string InDirectory(const std::string& directory, const std::string& name) {
+  const bool slashed = !directory.empty() && directory.back() == '/';
+  return directory + (slashed ? "" : "/") + name;
+}
+
+// What a recording that starts at WHEN is called, in local time and without
+// its extension: "cdaudio-20240131-193000", so that the names sort by time.
+std::string RecordingName(time_t when) {
+  struct tm local{};
+  if (localtime_r(&when, &local) == nullptr) return "cdaudio";
+  char text[64];
+  const size_t length = strftime(text, sizeof(text), "cdaudio-%Y%m%d-%H%M%S", &local);
+  if (length == 0) return "cdaudio";
+  return std::string(text, length);
+}
+
+// Makes a new WAV file in DIRECTORY, named after the present time, and
+// returns it open for writing; MADE gets its path. A file that is already
+// there is never opened, so no earlier recording is emptied: the next name
+// is tried instead.
+Result<int> MakeRecording(const std::string& directory, std::string& made) {
+  const std::string why = "cannot make a recording in " + directory + ": ";
+  const std::string stem = InDirectory(directory, RecordingName(time(nullptr)));
+  for (int n = 1; n <= kMaxSameName; ++n) {
+    std::string candidate = stem;
+    // "_02" sorts behind the bare name's ".wav", where "-02" would not.
+    if (n > 1) candidate += (n < 10 ? "_0" : "_") + std::to_string(n);
+    candidate += ".wav";
+    const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd >= 0) {
+      made = candidate;
+      return fd;
+    }
+    const int e = errno;
+    if (e != EEXIST) return Failure{why + std::strerror(e)};
+  }
+  return Failure{why + "too many of the same name"};
 }
 
 }  // namespace
@@ -69,9 +114,15 @@
   StoreLe32(h + 40, data);
 }
 
+// Besides a file, a pipe or another stream, kWav takes a directory that is
+// there: each Open then records into a new file of its own in it, named by
+// the local date and time, and what the directory holds already is left
+// alone. kRaw takes no directory, as its reader waits at one known path.
 Result<std::unique_ptr<PcmWriter>> PcmWriter::Open(Format format, const std::string& path, uint64_t maxWavData) {
+  // What is written: PATH itself, or the new file when PATH is a directory.
+  std::string target = path;
   const auto fail = [&](const std::string& what, int e) {
-    return Failure{what + " " + path + ": " + std::strerror(e)};
+    return Failure{what + " " + target + ": " + std::strerror(e)};
   };
   int fd = OpenWithoutWaiting(path);
   if (fd < 0 && errno == ENOENT) {
@@ -87,6 +138,12 @@
       fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
       if (fd < 0 && errno == EEXIST) fd = OpenWithoutWaiting(path);
     }
+  } else if (fd < 0 && errno == EISDIR && format == Format::kWav) {
+    // Opened without O_CREAT, so EISDIR says that the directory is there.
+    // From here on the new file in it is the output.
+    Result<int> made = MakeRecording(path, target);
+    if (!made) return Failure{made.error()};
+    fd = *made;
   }
   struct stat st{};
   if (fd >= 0) {
@@ -107,9 +164,15 @@
     if (fd >= 0) close(fd);
     return Failure{path + " is not a named pipe (pipe: writes to a FIFO, such as a Snapcast pipe stream's)"};
   }
-  std::unique_ptr<PcmWriter> writer(new PcmWriter(format, kind, path, fd, maxWavData));
+  std::unique_ptr<PcmWriter> writer(new PcmWriter(format, kind, target, fd, maxWavData));
   if (kind == Kind::kFile) {
-    if (Result<void> started = writer->StartFile(); !started) return Failure{started.error()};
+    if (Result<void> started = writer->StartFile(); !started) {
+      // A file made in a directory has a new name at every start: left
+      // behind, those that never got a header would pile up there. A file
+      // the user named stays.
+      if (target != path) unlink(target.c_str());
+      return Failure{started.error()};
+    }
   }
   if (kind != Kind::kFile && fd >= 0) writer->Connected();
   // A raw pipe is held open from the start, reader or not (see TryConnect).
